The tests for cancelled and failed exports hardly look at exports that are split into parts. The cancel test stops at the first percent, while the first file is still being written, and the failure test exports a single file. A regression that left an earlier, finished part behind when a later one is interrupted would therefore pass. Please cover exports stopped while their second part is being written, by a cancel, a failing voice or a full disk. Also cover a split export whose first part cannot be put in place. No file may be left behind.

The two tests about interrupted exports both claim that no file is left, but they check it in the easiest situation. The cancel test asks for parts of one minute, yet it sets CancelAt to 1, so the export stops almost at once. The failure test passes no ExportParts to Request, so it always works on one file and then looks at Files[0] alone.

That leaves out the promise that matters most for a split export. AudioExport says that every part goes to a temporary file and that the parts are renamed only when all are written. The risky moment is when the first part is complete and the second is open, because then two temporary files have to disappear. Neither test reaches that moment.

To cancel there, I need a way to aim at it. I could raise CancelAt to a high percent, but then the test would depend on how the percent is computed and on how many samples the text gives before it. The memory files already know how many files have been started, and the harness holds them, so I prefer a second condition: CancelAtPart, the number of files that must have been started before CancelAt takes effect. With its default of 0 the extra comparison is always true, so a test that sets only CancelAt behaves as it does now.

Take the minute split as an example. The scripted renderer gives 250 samples a piece at 1000 samples a second, so one minute is 240 pieces. Under the present lines, 300 sentences with CancelAt at 1 are cancelled after a few pieces, with probably one file started. With CancelAtPart at 2, the same percent is ignored until the second file exists. That happens after about 240 pieces, and only then is the flag raised.

The text has to suit every kind of split, so I use two chapters of 150 sentences each, which makes 302 pieces including the two headings. By chapters, the second file starts at piece 152; by minutes, after piece 240. Both leave many pieces in which progress is reported before the end, so the existing check that fewer than 300 pieces were rendered still means something. I end each chapter with "Раз." and no trailing blank, so that the next heading follows a plain paragraph break, as in the chapter texts that the export is already tested with.

The cancel test becomes data-driven, with the parts and the part to stop in as columns. The old case stays as the row that stops in the first minute, and a plain single file gets a row too. The check that at least one file was started becomes an exact comparison with cancelAtPart. Without it, a row meant for the second part could quietly stop in the first and still pass.

For failures I keep the three present faults and repeat each one for a split by chapters. The text gets two headings, which gives eight pieces, four in each part. The existing rows still fail where they should: piece 3 exists, and the limit of 1000 samples is passed by the fifth piece, since eight pieces make 2000 samples. In those rows only one file is started, because the export is whole.

In the split rows, the failing piece is 6, the first sentence after the second heading, so the second part already holds its heading. The write limit is 1250 samples, which lets the first part's 1000 samples and the second heading's 250 through and refuses the next piece at 1500. If the export kept the finished first part, Files[0].removed would be false and these rows would fail, whereas today's single-file rows cannot notice it.

For the publication fault I refuse the first part. Both parts are then written but, assuming they are published in order, neither is in place, and both have to be removed. I deliberately do not add a row that refuses the second publication. By then the first part has its final name, and what should happen to it is not settled by anything the test can rely on; that would have to be decided in the export first.

Both tests end with the same two demands: nothing is published, and every started file is marked removed. The failure test therefore needs the loop that the cancel test already has, together with a partsStarted column, so that the loop cannot pass on fewer files than intended. ExportParts becomes a data column, so I declare its metatype beside ReadingRules, in keeping with how the file treats its other column type. The comment at the top describes what the harness can do with the cancel flag, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Checks audio export against reading aloud. The export is run on a scripted renderer and
  * in-memory files, and the pieces it renders must be the ones the reading fixture speaks for the
  * same text, language split and rules, so both must cut the text alike. Export runs AudioExport,
- * logs each progress percent and can raise the cancel flag at a chosen percent. Further tests
+ * logs each progress percent and can raise the cancel flag at a chosen percent, if asked not
+ * before a chosen part has been started. Further tests
  * cover pauses, splitting into numbered parts by chapters or by minutes, cancels, failures,
  * chapter headings and part paths.
  */
@@ -14,8 +15,9 @@
 #include "workspace/AudioExport.h"
 #include <QTest>
 
-// Lets ReadingRules be a QTest data column.
+// Lets ReadingRules and ExportParts be QTest data columns.
 Q_DECLARE_METATYPE(ReadingRules)
+Q_DECLARE_METATYPE(ExportParts)
 
 namespace {
 
@@ -42,11 +44,11 @@
 struct Export {
     QStringList Run(const ExportRequest &request)
     {
-        // Every percent is logged; once a percent reaches CancelAt, cancelled is set, and Run sees
-        // it through the flag it was passed.
+        // Every percent is logged; once a percent reaches CancelAt with CancelAtPart files started,
+        // cancelled is set, and Run sees it through the flag it was passed.
         return AudioExport(renderer, files).Run(request, cancelled, [this](int percent) {
             progress << percent;
-            if (CancelAt >= 0 && percent >= CancelAt)
+            if (CancelAt >= 0 && percent >= CancelAt && files.Files.size() >= CancelAtPart)
                 cancelled = true;
         });
     }
@@ -57,6 +59,8 @@
     QList<int> progress;
     // A negative value never cancels.
     int CancelAt = -1;
+    // CancelAt takes effect only once this many files have been started; zero waits for none.
+    int CancelAtPart = 0;
 };
 
 ReadingRules Rules(bool knowAbbreviations, bool englishRuns, const QString &pronunciation = {})
@@ -203,17 +207,33 @@
         QCOMPARE(int(e.files.Files[2].samples.size()), 500 * ScriptedRenderer::SamplesPerPiece - 2 * minute);
     }
 
+    void aCancelledExportLeavesNoFile_data()
+    {
+        QTest::addColumn<ExportParts>("parts");
+        QTest::addColumn<int>("cancelAtPart");
+        // A cancel in the second part must take the finished first part away too.
+        QTest::newRow("a single file") << ExportParts{} << 1;
+        QTest::newRow("in the first minute") << ExportParts{Split::Minutes, 1} << 1;
+        QTest::newRow("in the second minute") << ExportParts{Split::Minutes, 1} << 2;
+        QTest::newRow("in the second chapter") << ExportParts{Split::Chapters, 30} << 2;
+    }
     void aCancelledExportLeavesNoFile()
     {
-        Export e;
-        // Cancels as soon as progress reports 1 percent or more.
+        QFETCH(ExportParts, parts);
+        QFETCH(int, cancelAtPart);
+        Export e;
+        // Cancels as soon as progress reports 1 percent or more with that part started.
         e.CancelAt = 1;
-        QVERIFY(e.Run(Request(QStringLiteral("Раз. ").repeated(300), {Split::Minutes, 1})).isEmpty());
-        // Rendering stopped before all 300 pieces were done.
+        e.CancelAtPart = cancelAtPart;
+        // Two chapters of a heading and 150 sentences each, together longer than a minute.
+        const QString sentences = QStringLiteral("Раз. ").repeated(149) + "Раз.";
+        const QString text = "Глава 1\n\n" + sentences + "\n\nГлава 2\n\n" + sentences;
+        QVERIFY(e.Run(Request(text, parts)).isEmpty());
+        // Rendering stopped before all 302 pieces were done.
         QVERIFY(e.renderer.Rendered.size() < 300);
         QVERIFY(e.files.Published().isEmpty());
-        // At least one file was started, so the removal check below is not vacuous.
-        QVERIFY(!e.files.Files.isEmpty());
+        // The export got as far as the part meant, so the removal check below is not vacuous.
+        QCOMPARE(int(e.files.Files.size()), cancelAtPart);
         for (const MemoryAudioFiles::File &file : e.files.Files)
             QVERIFY(file.removed);
     }
@@ -223,26 +243,38 @@
         QTest::addColumn<int>("failingPiece");
         QTest::addColumn<qint64>("writeLimit");
         QTest::addColumn<int>("failingPublication");
-        // Each row makes a different step fail: rendering a voice, writing to the disk, or putting
-        // the finished file in place.
-        QTest::newRow("a voice fails") << 3 << qint64(-1) << 0;
-        QTest::newRow("the disk is full") << 0 << qint64(1000) << 0;
-        QTest::newRow("the file cannot be put in place") << 0 << qint64(-1) << 1;
+        QTest::addColumn<ExportParts>("parts");
+        QTest::addColumn<int>("partsStarted");
+        // The rows make different steps fail: rendering a voice, writing to the disk, or putting
+        // the finished file in place; first in a single file, then in an export of two chapters
+        // of four pieces each, whose second part has been started by then.
+        const ExportParts whole, chapters{Split::Chapters, 30};
+        QTest::newRow("a voice fails") << 3 << qint64(-1) << 0 << whole << 1;
+        QTest::newRow("the disk is full") << 0 << qint64(1000) << 0 << whole << 1;
+        QTest::newRow("the file cannot be put in place") << 0 << qint64(-1) << 1 << whole << 1;
+        QTest::newRow("a voice fails in the second part") << 6 << qint64(-1) << 0 << chapters << 2;
+        QTest::newRow("the disk is full in the second part") << 0 << qint64(1250) << 0 << chapters << 2;
+        QTest::newRow("the first part cannot be put in place") << 0 << qint64(-1) << 1 << chapters << 2;
     }
     void aFailureLeavesNoFile()
     {
         QFETCH(int, failingPiece);
         QFETCH(qint64, writeLimit);
         QFETCH(int, failingPublication);
+        QFETCH(ExportParts, parts);
+        QFETCH(int, partsStarted);
         Export e;
         e.renderer.FailingPiece = failingPiece;
         e.files.WriteLimit = writeLimit;
         e.files.FailingPublication = failingPublication;
-        // Each fault surfaces as std::runtime_error, nothing is published and the started file is
-        // removed.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.Run(Request("Раз. Два. Три. Четыре. Пять. Шесть.")));
+        const QString text = "Глава 1\n\nРаз. Два. Три.\n\nГлава 2\n\nЧетыре. Пять. Шесть.";
+        // Each fault surfaces as std::runtime_error, nothing is published and every started file
+        // is removed.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.Run(Request(text, parts)));
         QVERIFY(e.files.Published().isEmpty());
-        QVERIFY(e.files.Files[0].removed);
+        QCOMPARE(int(e.files.Files.size()), partsStarted);
+        for (const MemoryAudioFiles::File &file : e.files.Files)
+            QVERIFY(file.removed);
     }
 
     void aTextWithNothingToReadIsRefused()
